The code that picks the brand short name is harder to follow than the rule it applies. The word search works in byte offsets, and the comment on its result type also promises a trimmed text that it does not hold. The configured short name is judged inside four nested conditions, so it takes effort to see which cases log the warning. The product name from the configuration passes through a default that cannot apply. Restructure this so that each step reads on its own. The returned names, the warning text and the cases that warn must stay as they are.

The rule for the short name has three steps: the trimmed "shortName" of the "brand" section, then the first word of the product name, then "Zarn". The results are right today, but the code makes a reader reconstruct that rule from offsets and nesting. I want to change the shape of the code and leave its results alone.

The first awkward spot is `Span`. Its comment says it describes the first piece of the text and also the text trimmed at both ends, but it has a single `begin` and `end`, and `first_word` only ever fills them with the first word. `short_name_from_product` then has to compare the two offsets to detect an empty word and compute a length for `substr`. A `std::string_view` already carries exactly this information, including emptiness, so the struct adds work without adding meaning.

`first_word` also contains two loops that decode code points. The first skips leading white space, which `trim_unicode_white_space` already does, and `brand_short_name` uses that same function for the configured value. If I trim first, only the loop that looks for the end of the word remains. Trimming the far end as well is harmless, because white space at the end of the text can never be part of its first word.

I considered keeping the skip loop and returning a view from it, which would avoid looking at the tail of the text. These are short names, though, so that saving is not worth a second copy of the trimming rule. I also considered searching for ASCII spaces with the standard string functions, but that would be wrong: a product name may be divided by U+202F or start with U+2028, and both count as white space here. The remaining loop therefore keeps using `next_code_point` and `is_unicode_white_space`.

Take "  Acme Desk" as an example. Today the first loop stops at offset 2, the second stops at offset 6, and `short_name_from_product` cuts four bytes from offset 2, giving "Acme". With the new lines the trimmed view is "Acme Desk", the loop stops at offset 4, and the view returned is "Acme". For "\t\n " the present span is empty at offset 3 and the result is "Zarn". In the new version the trimmed view is empty, the loop does not run, and the empty view again selects "Zarn".

Ill-formed bytes deserve a thought, since offsets are involved. `next_code_point` reports such a byte as U+FFFD with length 1, which is not white space, so the byte stays in the word as it does now. The offset still advances by the decoded length, so a cut never lands inside a well-formed character. I keep a short comment on that, because it is the one property a later edit could easily break.

The second awkward spot is the body of `brand_short_name`. It tests for the section, for the key, for a string and for a non-blank text, each one level deeper than the last. The warning sits after the innermost block and is reached by falling out of it, and it needs a comment to say who gets there. There are really three outcomes: nothing is configured, a usable name is configured, or something unusable is configured. Only the last one warns.

I separate these by moving the lookup into a helper, `configured_short_name`, which returns a pointer to the JSON value, or null when the section is missing, is not an object or lacks the key. Returning the value whatever its type matters. An optional string would merge "absent" with "wrong type", and then the caller could no longer tell whether to warn. The pointer refers into the `AppConfig` that the caller passed by reference, so it stays valid while `brand_short_name` uses it.

The caller then needs a single test. A value that is not a string becomes an empty view, a blank string trims to an empty view, and both lead to the warning. With a "shortName" of 42 and the product "Acme Desk", the present code finds the key, fails `is_string`, warns and returns "Acme". The new code gets a non-null pointer and an empty view, then warns and returns "Acme" too. Without the key, the helper returns null and the warning is skipped, as now.

The warning fills the section name into a placeholder although that name is always the literal "brand". I write the message out in full, so the text in the source is the text in the log and can be searched for. The formatted result is identical, it still goes to the logger that was passed in, and it still appears once per call. The message contains no braces, so formatting it without arguments is safe.

The configuration overload of `product_name_or_default` wraps `config.product_name` in an optional only for the other overload to unwrap it. Since `product_name` is a plain string, the default can never be chosen there, and returning the string directly says so. An empty product name is still returned as it is. The window title and the short name's fallback both keep going through this overload, so they continue to agree on the product name. I also replace the `<cstdint>` include with `<cstddef>`, because `std::size_t` is the type the word search relies on.

A test should pin down results rather than structure. The useful cases are padding and splitting with non-ASCII white space, a blank product name, a configured name with padding, and the line between silence and a warning: no section, a section that is not an object, no key, a number, and a blank string. The first three of those must log nothing, and the last two must log the message exactly once. The existing tests already cover the splitting cases and run configured sections through a supplied logger, so they probably guard most of this. I do not expect any of their expectations to need changing.

@@ -6,7 +6,7 @@
  */
 #include "desktop/brand/brand_naming.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "common/json/json_value.h"
 #include "common/logging/logger.h"
@@ -20,41 +20,36 @@
 constexpr std::string_view default_product_name = "Zarn Desktop";
 constexpr std::string_view default_short_name = "Zarn";
 
-// The pieces of `text` between runs of white space: [begin, end) byte offsets of the first one,
-// and of the text trimmed at both ends.
-struct Span {
-    std::size_t begin = 0;
+// The first piece of `text` between runs of white space, as a view into it; empty when `text` is
+// empty or blank. For "  Acme Desk" it returns "Acme".
+std::string_view first_word(std::string_view text)
+{
+    auto const trimmed = common::text::trim_unicode_white_space(text);
     std::size_t end = 0;
-};
-
-// Skips leading white space, then extends the span to the next white space or the end. For "  Acme
-// Desk" it returns begin 2 and end 6.
-Span first_word(std::string_view text)
-{
-    std::size_t index = 0;
-    while (index < text.size()) {
-        auto const [c, length] = common::text::next_code_point(text.substr(index));
-        if (!common::text::is_unicode_white_space(c))
-            break;
-        index += length;
-    }
-    // When the text is empty or blank, index is already at its end, so the span stays empty.
-    // short_name_from_product tests for that.
-    Span word { index, index };
-    while (word.end < text.size()) {
-        // Offsets move by the decoded length, so the span's ends fall between characters and the
-        // later substr does not split one.
-        auto const [c, length] = common::text::next_code_point(text.substr(word.end));
+    while (end < trimmed.size()) {
+        // The offset moves by the decoded length, so the cut falls between characters.
+        auto const [c, length] = common::text::next_code_point(trimmed.substr(end));
         if (common::text::is_unicode_white_space(c))
             break;
-        word.end += length;
+        end += length;
     }
-    return word;
+    return trimmed.substr(0, end);
 }
 
 common::logging::Logger const& brand_log()
 {
     return common::logging::logger("zarn_desktop_lib::brand");
+}
+
+// The "shortName" value of the "brand" section, whatever its type, or null when the section is
+// missing, is not an object or has no such key.
+common::json::Value const* configured_short_name(config::AppConfig const& config)
+{
+    auto const* brand = config.plugin("brand");
+    if (brand == nullptr || !brand->is_object())
+        return nullptr;
+    auto const found = brand->find("shortName");
+    return found == brand->end() ? nullptr : &*found;
 }
 
 }
@@ -68,15 +63,13 @@
 // This build's configuration always names its product.
 std::string product_name_or_default(config::AppConfig const& config)
 {
-    return product_name_or_default(std::optional<std::string_view>(config.product_name));
+    return config.product_name;
 }
 
 std::string short_name_from_product(std::string_view text)
 {
     auto const word = first_word(text);
-    if (word.begin == word.end)
-        return std::string(default_short_name);
-    return std::string(text.substr(word.begin, word.end - word.begin));
+    return std::string(word.empty() ? default_short_name : word);
 }
 
 std::string brand_short_name(config::AppConfig const& config)
@@ -86,21 +79,15 @@
 
 std::string brand_short_name(config::AppConfig const& config, common::logging::Logger const& log)
 {
-    auto const* brand = config.plugin("brand");
-    // A missing section, or one that is not an object, falls through to the product name without a
-    // warning.
-    if (brand != nullptr && brand->is_object()) {
-        auto const found = brand->find("shortName");
-        if (found != brand->end()) {
-            if (found->is_string()) {
-                auto const trimmed = common::text::trim_unicode_white_space(found->get_ref<std::string const&>());
-                if (!trimmed.empty())
-                    return std::string(trimmed);
-            }
-            // Reached for a value of the wrong type and for a string that is blank after trimming.
-            // An absent key does not come here.
-            ZARN_LOG_WARN(log, "{}.shortName is not a non-empty string — using the product name's first word", "brand");
-        }
+    // Without a configured value the product name is used and nothing is logged.
+    if (auto const* const configured = configured_short_name(config)) {
+        // Empty for a value of the wrong type as well as for a blank string.
+        auto const trimmed = configured->is_string()
+            ? common::text::trim_unicode_white_space(configured->get_ref<std::string const&>())
+            : std::string_view();
+        if (!trimmed.empty())
+            return std::string(trimmed);
+        ZARN_LOG_WARN(log, "brand.shortName is not a non-empty string — using the product name's first word");
     }
     return short_name_from_product(product_name_or_default(config));
 }
